The full-disk tests mostly check a refused save over a file that already exists. Nothing checks that a save refused where no file stood before leaves none behind: no empty file, no cut one, no stray temporary. A cut first act or workbook is as harmful as a damaged old one. Please make the refusal checks for the file writers, the command line and the registry cover a target that does not exist yet as well. Also cover new files made through an open folder or without permission to replace, and the register exported from a folder of acts.

The tests simulate a full disk by lowering RLIMIT_FSIZE while a save runs, and they then check that the save fails and the target is unharmed. In the writer, command line and conversion tests, the three bytes "old" are written to the target just before each refused save. Every refusal there therefore happens over an existing file, and one check afterwards is that those bytes are still there.

This leaves out the first save of a file. The only save in the writer test that meets an empty folder is the one that measures the full size, and it runs without a limit and must succeed. The registry test is similar: its first `writeText` has to succeed, because its bytes become the reference for the refusals that follow. So the failing path is never run against a missing target.

The gap matters because the two situations can fail differently. Suppose a writer creates its target as an empty file when none is there, and then fails on a refused write. With "old" in place beforehand, that branch is never reached, and the comparison with "old" passes. Starting from an empty folder, the user would be left with an act of zero bytes that looks like a saved one.

The description in `AtomicSave` already promises what I want to pin down: content goes to a temporary file beside the target, and only a complete file replaces the target. On failure no temporary file is left, and the error names the file. For a target that does not exist, this means the folder stays as it was. I therefore expect the program to meet the new checks as it stands, and the work is confined to the tests.

I could write a separate test that repeats the writers with no older file. That would mean copying the table of writers, or moving it out of its test only to share it, and any writer added later would have to be remembered in both places. It is simpler to let each refusal run twice, once per starting state, through a shared helper. The existing loops then get the new case for every writer and every limit they already try.

The starting state is a small enum with the values `NoFile` and `OldFile`. One helper brings the target into that state, and another checks the folder afterwards. The second compares the whole listing, hidden entries included, with the names that should be there. In the missing-file case this single comparison covers an empty target, a cut target and a leftover temporary file alike. With an older file it also compares the bytes, so no present check becomes weaker.

The order of the two states matters. I run `NoFile` first and `OldFile` second, so that "old" stands at the path when the refusals end. The save with exactly enough room, which comes after the limits in the writer test, therefore still replaces an existing file as it does now. The same holds for the repeated save in the test with the least content, and for the last conversion to JSON.

As an example, take the row that saves 200 bytes under the default limit of 64. At present the target holds "old", the save returns false, and the folder must list just `act.json` with those three bytes. Under the new lines the same save first runs in an empty folder, where it must return false, name the path in the error and leave an empty listing. It then runs over "old" with the expectations it has today. If a 64-byte `act.json` appeared in the first round, the listing would hold one name instead of none and the test would fail.

The command line needs its own helper, because its outcome is an exit status and a text on standard error rather than a bool and an error string. Both the table of commands and the long conversion can use it. The caller passes the names that legitimately stand beside the target: `act.cod` and `act.json` for the table, `big.cod` for the conversion. The table did not check the folder listing until now, so a temporary file left by a command would have gone unnoticed there. After each command I remove the target again, so that the next one meets the same folder.

For the registry, the refusal has to come before the value that creates the INI file. Limits of 1 and 20 bytes are both too small, since the display name and its value alone take more than 20 bytes in the file. After each refusal the folder must be empty, and `readText` must give no value, because a failed write that still reads back would be a false success. The successful write that follows is unchanged, so the later refusals keep their reference bytes.

Two modes of `AtomicSave` concern new files in particular and deserve a direct test. One addresses the file by name inside a folder held open, and the other uses `setNoReplace`, under which a file already at the target makes the commit fail. I try all four combinations with 200 bytes against limits of 1, 100 and 199. A save with a limit of exactly 200 must then succeed. Without permission to replace, that last save is also evidence that the refusals left nothing at the name, since a leftover target would make it fail with EEXIST.

In that test I check that the error contains the file name rather than the full path. For the folder-handle constructor the header says only that `folderPath` names it in messages, so the exact way the path is joined is an assumption I would rather not build in. The file name itself follows from the promise that the error names the file.

The register exported from a folder is a further path. `ExportRegister` reads the acts itself and reports through `written` and `error` in its result, whereas the writer table only passes a register already in memory to `WriteRegisterWorkbook`. I wrap it so that it has the same shape as the other saves and give it limits of 1, 100 and half the measured size. The acts stay in a folder of their own, so the listing of the output folder concerns only the book. That the error names the target follows from the general rule for saves, and I take it that the export probably passes that message on unchanged.

The main cost is time, since each refused save in the large writer test now runs twice, and the PDF export is probably the slowest of them. I accept that, because the limits are few and each one cuts the file at a different point. The opening comment and the comments of the affected tests also have to mention the missing target, since they describe only the old file at present.

@@ -1,6 +1,7 @@
 // A disk that refuses bytes (full, or over a quota) never turns a save into a reported
-// success: the old file stays byte for byte, no temporary file is left, the failure is
-// told. Simulated with a file size limit, which holds even for root.
+// success: the old file stays byte for byte, where there was none there is none afterwards,
+// no temporary file is left, the failure is told. Simulated with a file size limit, which
+// holds even for root.
 #include "common/platform/AtomicSave.h"
 #include "common/platform/Registry.h"
 #include "common/platform/ShellLink.h"
@@ -26,9 +27,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace dorvant;
 
@@ -120,11 +124,89 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// What stands under the target's name when a save begins.
+enum class Earlier
+{
+    NoFile, // the first save of that file
+    OldFile // an older file, which the save would replace
+};
+
+// The older file comes last, so it is still there for a save that follows the refused ones.
+constexpr Earlier kEarlierStates[] = {Earlier::NoFile, Earlier::OldFile};
+constexpr char kOldBytes[] = "old";
+
+const char* describe(Earlier earlier)
+{
+    return earlier == Earlier::NoFile ? "no older file" : "over an older file";
+}
+
+// Brings the target into the given state; false when that did not work.
+bool prepareTarget(const QString& path, Earlier earlier)
+{
+    if (earlier == Earlier::OldFile) {
+        return writeAll(path, QByteArray(kOldBytes));
+    }
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The folder is as it was before a refused save: `others`, and the older file byte for byte if
+// there was one. A target that appeared, even an empty one, or a temporary file shows up in the
+// listing.
+void expectUntouched(const QString& path, Earlier earlier, const QStringList& others)
+{
+    const QFileInfo target(path);
+    QStringList expected = others;
+    if (earlier == Earlier::OldFile) {
+        EXPECT_EQ(readAll(path), QByteArray(kOldBytes));
+        expected.append(target.fileName());
+    }
+    expected.sort();
+    QStringList found = folderEntries(target.path());
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// Runs `save` against a disk that takes `limit` bytes of a file, without an older file and over
+// one: it fails, names the file and leaves the folder as it was. The target has to be alone in
+// its folder.
+template <typename Save>
+void expectRefused(const Save& save, const QString& path, rlim_t limit = kLimit)
+{
+    for (const Earlier earlier : kEarlierStates) {
+        SCOPED_TRACE(describe(earlier));
+        // Done before the limit is set: under a limit of 1 even the three old bytes would be
+        // refused.
+        ASSERT_TRUE(prepareTarget(path, earlier));
+        // New for each save, so that the path looked for below comes from this one.
+        QString error;
+        const bool saved = withFullDisk([&] { return save(path, error); }, limit);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        expectUntouched(path, earlier, {});
+    }
+}
+
+// The same for a command that writes `target`: it ends with status 1 and names the file. The
+// command runs as a process of its own and takes over the limit and the ignored signal from this
+// one. `others` are the files that stand beside the target.
+void expectCommandRefused(const QStringList& args, const QString& target,
+                          const QStringList& others, rlim_t limit = kLimit)
+{
+    for (const Earlier earlier : kEarlierStates) {
+        SCOPED_TRACE(describe(earlier));
+        ASSERT_TRUE(prepareTarget(target, earlier));
+        const CliRun run = withFullDisk([&] { return cli(args); }, limit);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
+        expectUntouched(target, earlier, others);
+    }
+}
+
 } // namespace
 
 // Every writer of the programs against a disk that fills up at several points through the
-// file: the save fails, says so naming the file, and leaves the old file and nothing else;
-// with room for exactly the whole file it goes through.
+// file, without an older file and over one: the save fails, says so naming the file, and
+// leaves the folder as it was; with room for exactly the whole file it goes through.
 TEST(FullDisk, EveryWriterWritesEveryByteOrFails)
 {
     const ActContent act = largeAct(1500);
@@ -217,7 +299,6 @@
         // below cannot pass with nothing tried.
         ASSERT_GT(size, 150);
 
-        const QByteArray old("old");
         // The set drops limits that coincide. A file of 300 bytes gives 1, 100, 150 and 299, with
         // 300 / 3 falling together with 100, and the three larger ones are skipped. The last limit
         // refuses just the final byte when there is no slack.
@@ -229,20 +310,7 @@
                 continue;
             }
             SCOPED_TRACE(limit);
-            // Written before the limit is set: under a limit of 1 even these three bytes would be
-            // refused.
-            ASSERT_TRUE(writeAll(path, old));
-            // Cleared so that the path looked for below comes from this save and not from an
-            // earlier one.
-            error.clear();
-            const bool saved =
-                withFullDisk([&] { return w.save(path, error); }, static_cast<rlim_t>(limit));
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-            EXPECT_EQ(readAll(path), old);
-            // The target alone is left: the temporary file has to go even though writing it
-            // failed.
-            EXPECT_EQ(folderEntries(dir.path()), QStringList{QString::fromUtf8(w.file)});
+            expectRefused(w.save, path, static_cast<rlim_t>(limit));
         }
         error.clear();
         // A limit equal to the size still admits the last byte. A writer that needed more room
@@ -298,17 +366,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(w.file));
-        const QByteArray old("old");
-        ASSERT_TRUE(writeAll(path, old));
-
+        // No limit is passed, so kLimit applies.
+        expectRefused(w.save, path);
         QString error;
-        // No limit is passed, so kLimit applies.
-        const bool saved = withFullDisk([&] { return w.save(path, error); });
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(w.file)});
 
         // With room again the same save goes through.
         EXPECT_TRUE(w.save(path, error)) << error.toStdString();
@@ -318,7 +378,91 @@
     }
 }
 
-// The command line reports such a failure with exit status 1.
+// A new file made by name in a folder held open, or without leave to replace one: whole, or
+// not there at all.
+TEST(FullDisk, ANewFileIsWholeOrAbsentInEveryMode)
+{
+    const QByteArray bytes(200, 'x');
+    const QString name = QStringLiteral("new.bin");
+    for (const bool byHandle : {false, true}) {
+        for (const bool noReplace : {false, true}) {
+            SCOPED_TRACE(byHandle ? "in an open folder" : "by its path");
+            SCOPED_TRACE(noReplace ? "without replacing" : "replacing");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folder, 0);
+            const auto save = [&](QString& error) {
+                std::optional<AtomicSave> file;
+                if (byHandle) {
+                    file.emplace(folder, dir.path(), name);
+                } else {
+                    file.emplace(dir.filePath(name));
+                }
+                file->setNoReplace(noReplace);
+                if (!file->open(error)) {
+                    return false;
+                }
+                const bool written = file->write(bytes, error);
+                return file->commit(error, written);
+            };
+            for (const rlim_t limit : {rlim_t(1), rlim_t(100), rlim_t(199)}) {
+                SCOPED_TRACE(limit);
+                QString error;
+                EXPECT_FALSE(withFullDisk([&] { return save(error); }, limit));
+                EXPECT_TRUE(error.contains(name)) << error.toStdString();
+                EXPECT_EQ(folderEntries(dir.path()), QStringList());
+            }
+            // Without leave to replace, this save also fails if a refused one left a file under
+            // the name.
+            QString error;
+            EXPECT_TRUE(withFullDisk([&] { return save(error); }, rlim_t(bytes.size())))
+                << error.toStdString();
+            EXPECT_EQ(readAll(dir.filePath(name)), bytes);
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
+            ::close(folder);
+        }
+    }
+}
+
+// The register of a folder of acts, written while the acts are read: the result tells that the
+// book was not written, and no part of it is left.
+TEST(FullDisk, TheRegisterOfAFolderIsWholeOrAbsent)
+{
+    // The acts have a folder of their own, so that the book is alone in the other one.
+    QTemporaryDir acts;
+    QTemporaryDir books;
+    ASSERT_TRUE(acts.isValid());
+    ASSERT_TRUE(books.isValid());
+    const PhraseTable phrases = PhraseTable::fromCaptionData();
+    const ActContent act = largeAct(400);
+    QString error;
+    ASSERT_TRUE(
+        SaveActFile(acts.filePath(QStringLiteral("act.cod")), act.header, act.entries, error));
+    const auto save = [&](const QString& path, QString& reason) {
+        const RegisterExport done = ExportRegister(acts.path(), phrases, 39539, path);
+        reason = done.error;
+        return done.written;
+    };
+    const QString path = books.filePath(QStringLiteral("reg.xlsx"));
+    ASSERT_TRUE(save(path, error)) << error.toStdString();
+    const qint64 size = QFileInfo(path).size();
+    // Well above the few bytes that the time of writing may change, so half of it is too little
+    // for any of the saves below.
+    ASSERT_GT(size, 1024);
+
+    for (const qint64 limit : {qint64(1), qint64(100), size / 2}) {
+        SCOPED_TRACE(limit);
+        expectRefused(save, path, static_cast<rlim_t>(limit));
+    }
+    // With room again the same export goes through.
+    EXPECT_TRUE(save(path, error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(books.path()), QStringList{QStringLiteral("reg.xlsx")});
+}
+
+// The command line reports such a failure with exit status 1, whether or not an older file
+// stands under the target's name.
 TEST(FullDisk, TheCommandLineFailsWithStatusOne)
 {
     QTemporaryDir dir;
@@ -354,21 +498,17 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         const QString target = dir.filePath(QString::fromLatin1(r.target));
-        // Each command finds an older file under the target's name, which it would replace if it
-        // succeeded.
-        ASSERT_TRUE(writeAll(target, QByteArray("old")));
         QStringList args = r.args;
         for (QString& arg : args) {
             if (arg == QString::fromLatin1(r.target)) {
                 arg = target;
             }
         }
-        // The command runs as a process of its own and takes over the limit and the ignored signal
-        // from this one.
-        const CliRun run = withFullDisk([&] { return cli(args); });
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
-        EXPECT_EQ(readAll(target), QByteArray("old"));
+        // The two files made above are all that stands beside the target.
+        expectCommandRefused(args, target,
+                             {QStringLiteral("act.cod"), QStringLiteral("act.json")});
+        // The older file goes, so that the next command meets the same folder.
+        ASSERT_TRUE(QFile::remove(target));
     }
 }
 
@@ -396,17 +536,8 @@
     for (const qint64 limit :
          {qint64(4096), qint64(16384), qint64(65536), qint64(65537), size / 2, size - 1}) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(writeAll(json, QByteArray("old")));
-        const CliRun run = withFullDisk(
-            [&] {
-                return cli({QStringLiteral("convert"), act, json});
-            },
-            static_cast<rlim_t>(limit));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(json)) << run.err.toStdString();
-        EXPECT_EQ(readAll(json), QByteArray("old"));
-        EXPECT_EQ(folderEntries(dir.path()),
-                  (QStringList{QStringLiteral("big.cod"), QStringLiteral("out.json")}));
+        expectCommandRefused({QStringLiteral("convert"), act, json}, json,
+                             {QStringLiteral("big.cod")}, static_cast<rlim_t>(limit));
     }
     // Room for exactly the whole file. The result must equal the first conversion byte for byte,
     // so the JSON may hold nothing that changes from run to run.
@@ -431,6 +562,21 @@
     const QString key =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dorvant 1.2");
     const QString program = u("/home/пользователь/.local/share/Тивранда 1.2/Uninstall_Dorvant 1.2");
+    // The very first value, with no INI file there yet: a refused write makes none, and the value
+    // does not read back. Even the name and the value alone take more than 20 bytes.
+    for (const rlim_t limit : {rlim_t(1), rlim_t(20)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(withFullDisk(
+            [&] {
+                return registry.writeText(RegistryHive::CurrentUser, key,
+                                          QStringLiteral("DisplayName"), u("Тивранда 1.2"));
+            },
+            limit));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList());
+        EXPECT_FALSE(
+            registry.readText(RegistryHive::CurrentUser, key, QStringLiteral("DisplayName"))
+                .has_value());
+    }
     // This first value creates the file; its bytes are what each refused write below has to leave
     // behind.
     ASSERT_TRUE(registry.writeText(RegistryHive::CurrentUser, key, QStringLiteral("DisplayName"),
